`main` holds every option declaration, every range check and the final dispatch in one long function. The command names are spelled out in the condition that refuses an unknown command, again in its message, and once more by the order of the dispatch tests, where `plugins` is simply whatever is left over. A new subcommand that misses one of these places is refused before parsing or runs the wrong command. Break `main` up by command, and keep in one place which commands are accepted and what each one calls. Help, messages, their order and exit statuses must stay as they are.

The present `main` does four jobs in a row: it describes the program to CLI11, declares the options of four subcommands, checks the values, and chooses a command. All of them share local variables, because CLI11 fills `events`, `skip`, `seed`, `shard` and the rest by reference during `app.parse`. That sharing is why the function has grown instead of being divided: a helper that declared such a variable locally would leave CLI11 with a dangling reference.

The real trouble is the knowledge of which commands exist. The check before parsing compares `argv[1]` with "run", "check", "plugins" and "merge", and the message then repeats the same four names as literal text. The comment there admits that a new subcommand must be added to both. The dispatch is a third place, and it is the quietest one: after testing `merge`, `run` and `check`, it returns `pluginsCommand(library)` for anything else.

Suppose someone adds a subcommand called `export` with `app.add_subcommand` and nothing more. Under the present lines, `zephor export` is refused as an unknown command with `kExitConfiguration`, although the parser knows it. If they then extend the condition but forget the dispatch, the same call parses and falls through to `pluginsCommand` with an empty `library`, which lists the plug-in libraries. The second mistake is worse, since it looks like a working command.

I want one table that pairs each name with its call. The unknown-command check, the list in its message and the dispatch then all read that table. A subcommand still needs its options declared, but what is accepted and what is called can no longer disagree, and there is no command left over that catches the rest.

For the shared variables, a small class is the natural home. Its members have the same names as the locals of today, so the `add_option` calls keep their text and bind to members instead. The object is created in `main` and lives until the command has returned, which is longer than CLI11 needs the references. It is never copied, and as far as I know `CLI::App` is itself non-copyable, so the compiler should reject an accidental copy that left bindings pointing at the old object.

A plain struct of values passed to free functions would also work, but every option line would then have to name the struct, and a reviewer would have to compare all of those lines for a change that should alter nothing. I also considered CLI11's own subcommand callbacks. They run from within `parse`, so the commands would execute inside the `try` block, before the range checks that now follow it. That changes the order of events for no gain.

The table holds pointers to member functions. Three of the calls are one-liners that pass the same arguments as today: `checkCommand(options)`, `pluginsCommand(library)` and `mergeCommand` with its folders, output and quiet flag. `run` needs a decision, so `callRun` keeps the test for `options.jobs > 1` and hands "/proc/self/exe" to `runJobs` in that case, and otherwise calls `runCommand`. The ordering rule that the comment explains today turns into two adjacent lines in one function.

Order needs care, because two orders are visible to users and they differ. The subcommands are declared as run, merge, check, plugins, and `--help` probably lists them that way. The unknown-command message says "run, check, plugins, merge". I keep both: the constructor declares them in the first order, and the table is written in the second. Deriving the message from the parser's own list would have been shorter, but it would reorder the text.

Take `zephor rnu chain.toml`. Today the first word has no leading dash and matches none of the four literals, so the program prints `zephor: error: unknown command "rnu"; commands: run, check, plugins, merge`, then the hint about `--help`, and returns 2. With the table, the loop finds no equal name and joins the four names with a comma and a space, so the text and the status are identical.

Take `zephor run chain.toml --jobs 3`. Today, after the checks, `merge->parsed()` is false and the second test sends the call to `runJobs`. With the table, `got_subcommand("run")` is true for the first entry, and `callRun` sees 3 jobs and calls `runJobs` with the same arguments. With `--jobs 1`, or without the option, both versions reach `runCommand(options)`.

There are two smaller edges in the check of the first word. An empty first argument, as in `zephor ""`, is not a dash, so it is reported as an unknown command today; the new condition still looks at `argv[1][0]`, so it still is. A call with no arguments or with a leading option skips the comparison and is left to CLI11, as before.

The range checks keep their place directly after parsing, and they still run for every command; an option that a command lacks keeps its default and passes. They now sit in `takeValues`, which returns a status. That way the existing `return kExitConfiguration` statements remain correct, and the function ends with `kExitSuccess` once `options` is complete. `execute` stops at any other status before it looks at the table.

After the dispatch loop a return is still needed. The parser requires one subcommand, so the loop should always find it; if someone declares a command and leaves it out of the table, the fallback gives a configuration status and does not run something unrelated. The reverse mistake, a table entry with no declared subcommand, should make `got_subcommand` throw as soon as the loop reaches it, so it would show up early in development.

Several comments have to follow. The one at `require_subcommand` describes the dispatch that takes the remainder for `plugins`, and the one in the unknown-command branch warns about two lists; both stop being true. The notes on why `events` and `seed` are optional and why `skip` is not belong with the members. Tests should pin the exact unknown-command text with status 2, one successful call per command so that each table entry is exercised, a negative `--events` giving status 2, and the split between `runJobs` and `runCommand` at more than one job.

@@ -8,19 +8,73 @@
 #include "Commands.h"
 #include "Printable.h"
 
-// Turns the command line into one call of a command. CLI11 fills the variables declared here by
-// reference while parse runs, so they must live until it returns. The values are then checked,
+namespace {
+
+using namespace zephor_host;
+
+// Turns the command line into one call of a command. CLI11 fills the members declared here by
+// reference while parse runs, so the object must live until it returns. The values are then checked,
 // moved into options where a command expects them there, and the command's exit status becomes the
 // program's.
-int main(int argc, char** argv) {
-    using namespace zephor_host;
+class CommandLine {
+public:
+    CommandLine();
+    // Parses the program's arguments and calls the command they name; returns the exit status.
+    int execute(int argc, char** argv);
+
+private:
+    // A command's name and the function that calls it once the values are checked.
+    struct Command {
+        const char* name;
+        int (CommandLine::*call)();
+    };
+    // Every command, in the order in which the message for an unknown one lists them.
+    static const Command commands[];
+
+    // Each declares one command and its options.
+    void addRun();
+    void addMerge();
+    void addCheck();
+    void addPlugins();
+    // Checks the values and completes options; kExitSuccess when the command may be called.
+    int takeValues();
+    int callRun();
+    int callCheck() { return checkCommand(options); }
+    int callPlugins() { return pluginsCommand(library); }
+    int callMerge() { return mergeCommand(mergeFolders, mergeOutput, mergeQuiet); }
+
     CLI::App app{
         "zephor: runs chains of ZEPHOR analysis plug-ins. A chain file (TOML) names plug-in instances, their "
         "inputs and the connections between them; one instance is the event source that drives the chain.",
         "zephor"};
+    RunOptions options;
+    // Optional because 0 has a meaning of its own: "--events 0" asks for all events, while leaving
+    // the option out lets the chain file's [run] events apply.
+    std::optional<long long> events;
+    // Needs no "not given" state: 0 is both the default and the value that passes over nothing.
+    long long skip = 0;
+    // Optional as events is: 0 is a valid seed and must differ from no seed at all.
+    std::optional<long long> seed;
+    std::string output;
+    std::string shard;
+    // These go straight to mergeCommand; merging takes nothing from options.
+    std::vector<std::string> mergeFolders;
+    std::string mergeOutput;
+    bool mergeQuiet = false;
+    // Stays empty when no name is given and is passed on that way.
+    std::string library;
+};
+
+const CommandLine::Command CommandLine::commands[] = {
+    {"run", &CommandLine::callRun},
+    {"check", &CommandLine::callCheck},
+    {"plugins", &CommandLine::callPlugins},
+    {"merge", &CommandLine::callMerge},
+};
+
+CommandLine::CommandLine() {
     app.set_version_flag("--version", "zephor " ZEPHOR_VERSION);
-    // Exactly one command has to be given. The dispatch at the end relies on this when it takes
-    // whatever is not merge, run or check for plugins.
+    // Exactly one command has to be given: execute calls the one it finds.
     app.require_subcommand(1);
     app.footer(
         "Plug-ins are found in the build's plug-in folder, then in the folders of ZEPHOR_PLUGIN_PATH "
@@ -36,12 +90,14 @@
         return "zephor: error: " + printableLine(error.what()) + "\nRun with --help for more information.\n";
     });
 
-    RunOptions options;
-    // Optional because 0 has a meaning of its own: "--events 0" asks for all events, while leaving
-    // the option out lets the chain file's [run] events apply.
-    std::optional<long long> events;
-    std::string output;
-
+    // --help lists the commands in this order.
+    addRun();
+    addMerge();
+    addCheck();
+    addPlugins();
+}
+
+void CommandLine::addRun() {
     CLI::App* run = app.add_subcommand("run", "Run a chain: events from its source through every instance");
     run->add_option("chain", options.chainFile, "chain file (TOML)")->required();
     run->footer(
@@ -65,9 +121,6 @@
         "Relative file names in the chain file: files read are relative to its folder, files written to the\n"
         "output folder.");
     run->add_option("-n,--events", events, "stop after N events (0: all; default: [run] events, else all)");
-    // Needs no "not given" state, unlike events and seed: 0 is both the default and the value that
-    // passes over nothing.
-    long long skip = 0;
     run->add_option(
         "--skip", skip,
         "pass over the first N events: they go through the chain, but the display shows its first "
@@ -83,13 +136,9 @@
                     "folder for the files the chain writes (default: [run] output, else .)");
     run->add_flag("-q,--quiet", options.quiet,
                   "no progress line, no summary, no lifecycle lines of the plug-ins");
-    // Optional for the same reason as events: 0 is a valid seed and must differ from no seed at
-    // all.
-    std::optional<long long> seed;
     run->add_option("--seed", seed,
                     "seed of the run (default: [run] seed, else none): the C library's generator is seeded "
                     "with it after every instance's Init, and it is the seed of instances that set none");
-    std::string shard;
     run->add_option(
            "--shard", shard,
            "run only shard I of N: a block of the source's events, into an empty output folder with a "
@@ -101,18 +150,18 @@
         ->type_name("N");
     // A shard started by --jobs reports its progress through memory shared with its parent.
     run->add_option("--progress-fd", options.progressFd)->group("");
-
-    // These go straight to mergeCommand; merging takes nothing from options.
-    std::vector<std::string> mergeFolders;
-    std::string mergeOutput;
-    bool mergeQuiet = false;
+}
+
+void CommandLine::addMerge() {
     CLI::App* merge = app.add_subcommand(
         "merge", "Join the output folders of the shards of a run (run --shard I/N) into what one run writes");
     merge->add_option("folders", mergeFolders, "the shards' output folders, every shard once, in any order")
         ->required();
     merge->add_option("-o,--output", mergeOutput, "folder for the joined files")->required();
     merge->add_flag("-q,--quiet", mergeQuiet, "no closing line");
-
+}
+
+void CommandLine::addCheck() {
     CLI::App* check = app.add_subcommand(
         "check", "Load, create, configure and connect a chain without running events; report every problem");
     // Bound to the same variables as the options of run. The two cannot mix, because only one
@@ -127,23 +176,31 @@
                       "folder the chain would write to, checked for writing (default: [run] output, else .)");
     check->add_flag("-q,--quiet", options.quiet, "no lifecycle lines of the plug-ins");
     check->add_option("--seed", seed, "seed of the run, as for run (default: [run] seed, else none)");
-
-    // Stays empty when no name is given and is passed on that way.
-    std::string library;
+}
+
+void CommandLine::addPlugins() {
     CLI::App* plugins = app.add_subcommand(
         "plugins", "List the plug-in libraries found; with a name, describe its inputs and outputs");
     plugins->add_option("library", library, "a library to describe, e.g. EventTableReader");
-
-    // CLI11 would only say that a command is missing.
-    if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "run" && std::string(argv[1]) != "check" &&
-        std::string(argv[1]) != "plugins" && std::string(argv[1]) != "merge") {
-        // Only a first word without a leading dash comes here; options are left to CLI11. The
-        // names are spelled out in the condition and again in this message, so a new subcommand
-        // must be added to both or it is refused before parsing.
-        std::cerr << "zephor: error: " << printableLine("unknown command \"" + std::string(argv[1]) + "\"")
-                  << "; commands: run, check, plugins, merge\n"
-                  << "Run with --help for more information." << std::endl;
-        return kExitConfiguration;
+}
+
+int CommandLine::execute(int argc, char** argv) {
+    // CLI11 would only say that a command is missing. Only a first word without a leading dash is
+    // looked up here; options are left to CLI11.
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string word = argv[1];
+        std::string names;
+        bool known = false;
+        for (const Command& command : commands) {
+            known = known || word == command.name;
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+        }
+        if (!known) {
+            std::cerr << "zephor: error: " << printableLine("unknown command \"" + word + "\"")
+                      << "; commands: " << names << "\n"
+                      << "Run with --help for more information." << std::endl;
+            return kExitConfiguration;
+        }
     }
     try {
         // CLI11 also reports requests for help and the version by throwing, so these leave through
@@ -154,6 +211,16 @@
         // Help and version are successes; every other mistake on the command line is a configuration error.
         return status == 0 ? kExitSuccess : kExitConfiguration;
     }
+    const int status = takeValues();
+    if (status != kExitSuccess) return status;
+    for (const Command& command : commands) {
+        if (app.got_subcommand(command.name)) return (this->*command.call)();
+    }
+    // Reached only by a command that was declared but is missing from commands.
+    return kExitConfiguration;
+}
+
+int CommandLine::takeValues() {
     // These range checks run for every command, but an option the command does not have keeps its
     // default. A value of 0 passes, and a missing one is not tested.
     if (events && *events < 0) {
@@ -193,12 +260,19 @@
         return kExitConfiguration;
     }
 
-    if (merge->parsed()) return mergeCommand(mergeFolders, mergeOutput, mergeQuiet);
-    // Has to be tested before the plain run below, which would otherwise take these calls as well.
+    return kExitSuccess;
+}
+
+int CommandLine::callRun() {
     // /proc/self/exe is Linux's link to the program now running, so it leads to this same program
     // whatever name or folder it was started from.
-    if (run->parsed() && options.jobs > 1) return runJobs(options, "/proc/self/exe");
-    if (run->parsed()) return runCommand(options);
-    if (check->parsed()) return checkCommand(options);
-    return pluginsCommand(library);
-}
+    if (options.jobs > 1) return runJobs(options, "/proc/self/exe");
+    return runCommand(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    return line.execute(argc, argv);
+}
